Closing a decoder host in CVideoCmd probes its window first and then sends WM_CLOSE, so the host serves two connections for one close. Stop and the failed-initialisation paths should use one connection per close. Stop should still log only hosts whose window exists, though that line may come after the close.

Stop, and the branches that close a host after a failed VIDCMD_ISINIT, all guard the send of kWmClose with IsWindow. IsWindow reports a window as gone when there is no socket or nobody listens on it, so on a live host it probably opens a connection just to find out. SendWindowMessage then makes its own connection. The probe adds nothing to the close, because the send returns 0 by itself when the window cannot be reached.

I drop IsWindow from these three places and keep the check for a null handle. In the two failure branches the result of the send is already ignored, so the handle check is enough. Stop needs more, because its DebugLog line depends on the window being there. SendWindowMessage has an overload that reports a SendOutcome, and kGone means that the window does not exist, so Stop can log on any outcome except kGone. Testing for kAnswered instead would be wrong: IsWindow does not call a window dead when the attempt fails for a local reason, so a kFailed, kDropped or kTimedOut close should still be logged.

With two live hosts, Stop now makes two probes and two sends. Under the new lines it makes two sends and still logs board 0 and board 1. If the host of board 1 has died but its handle is still stored, the present code probes it, skips the close and logs only board 0. The new code tries one send, gets kGone and also logs only board 0.

The visible difference is timing: the Stop line is written after the send returns, so a host that does not answer delays its line until the send timeout. A window that vanishes between the probe and the send is logged today and no longer will be, which is more accurate. A test should pin down that Stop closes live hosts, copes with a dead one and leaves startedCount_ at 0.

@@ -100,8 +100,9 @@
         if (SendCmd(i, VIDCMD_ISINIT) == 0) {
             DebugLog("CVideoCmd::SendCmd(VIDCMD_ISINIT): failed for board %d", i);
             --startedCount_;
-            // Not counted as started, so Stop would leave it running and holding its title.
-            if (hostWindow_[i] != 0 && IsWindow(hostWindow_[i])) {
+            // Not counted as started, so Stop would leave it running and holding its title. No
+            // probe first: the send just returns 0 when the window has gone.
+            if (hostWindow_[i] != 0) {
                 SendWindowMessage(hostWindow_[i], kWmClose, 0, 0, nullptr, 0);
             }
             break;
@@ -137,7 +138,7 @@
         if (launched)
             DebugLog("CVideoCmd::SendCmd(VIDCMD_ISINIT): failed for board %d", i);
         // A host that failed its initialisation must not keep the title either.
-        if (hostWindow_[i] != 0 && IsWindow(hostWindow_[i]))
+        if (hostWindow_[i] != 0)
             SendWindowMessage(hostWindow_[i], kWmClose, 0, 0, nullptr, 0);
         hostWindow_[i] = 0;
         EndHostProcess(i);
@@ -176,10 +177,14 @@
 
 void CVideoCmd::Stop() {
     for (int i = 0; i < startedCount_; ++i) {
-        if (hostWindow_[i] != 0 && IsWindow(hostWindow_[i])) {
+        if (hostWindow_[i] == 0)
+            continue;
+        // As in SendCmd, the send itself tells whether the window is still there; a probe would
+        // cost the host a second connection. A window found gone gets no log line.
+        SendOutcome outcome = SendOutcome::kFailed;
+        SendWindowMessage(hostWindow_[i], kWmClose, 0, 0, nullptr, 0, &outcome);
+        if (outcome != SendOutcome::kGone)
             DebugLog("CVideoCmd::Stop(): board %d", i);
-            SendWindowMessage(hostWindow_[i], kWmClose, 0, 0, nullptr, 0);
-        }
     }
     startedCount_ = 0;
 }
